The replace question left open by a kill is tested for only one answer. The resumed table always says Yes, so nothing shows that No, the answer Enter should give, also survives the restore and keeps the earlier result current. Even for Yes the check is weak: both results have five pullers, so the count does not tell which one is current. Please cover both answers, and check which result is current afterwards, that the earlier one stands alone while the question is open, that the question defaults to No, and that no file is left in the outbox.

The scenario is right, but it proves less than its name promises. A class is recorded by another table, a child process plays the same class and is killed while the replace question is on screen, and a second child restores the journal and is asked again. That second child fills `answering.answers` with two Yes values, the first for the restore and the second for the replace question. The No branch after a restore is therefore never taken here.

No deserves at least as much care as Yes. `CompetitionRecorder` documents the question as having No for its default, and `CompetitionStore::write` documents that a record answered No is stored as replaced by the current one. A fault there could lose the new record, or make it current against the scorer's decision. Either would happen only after a crash, when nobody is looking closely at the list of classes.

The second weakness is in the final check. The earlier record comes from `syntheticRecord(9, 5, ...)`, so it has five pullers, and the loop expects the current record to have five pullers because the answer was Yes. The expected count for the replacing record is the same as the count of the record it replaces. If the store kept the earlier result current and filed the new one behind it, there would still be two records of the class, one of them current, with five pullers, and the test would pass.

I fix that by giving the earlier record six pullers and remembering its id in `theirId`. The id is the direct evidence, because the store writes a record under the id made on the table. The puller count stays as a check, and now it distinguishes the two results. With Yes, the current record must have another id than `theirId` and five pullers; with No, it must have `theirId` and six pullers.

For the answer itself I make the test data-driven, with one row for Yes and one for No, as the other tests with variants in this suite do. A separate test for No would repeat the kill, the wait for the question and the resume almost word for word. Each row uses its own weight class, `open-question-yes` or `open-question-no`, because both rows write into the same competition file, and a shared class would let the first row's records disturb the counts of the second.

The child has to learn which answer to give. I pass it as one more argument of the `table` child, so `main` expects six arguments there instead of five. The play run hands over an empty text for it, just as the resume run already hands over an empty weight class. I considered reusing the weight class slot, since resume has no use for it, but one parameter with two meanings would be harder to read than an empty argument. In `tableChild` the restore question is still answered Yes, and only the second answer depends on the new argument.

Take the No row as an example. Today the resumed child would answer Yes whatever the test wanted, and the record of the played table would become current. With the new argument `no`, the answers are Yes and then No, both records remain in the store, and the one that stays current is the six-puller record that was there first. In the Yes row the answers are the same as today, but the final check would now fail if the wrong record were current.

The default button can be pinned down at the same point. `HangingPrompter::message` receives `defaultAnswer` but reports only the text before it waits forever. I let it report the default first and the question after it. The order matters, because the test stops reading as soon as it has seen the `asking` line, so anything printed later could be missed. Printed before, the default is certain to be in the same output, and the test can require No.

The kill leaves a moment that is worth looking at too. Between the killed run and the resume, the store should hold the earlier result alone, still current, because a record whose scorer has not answered is refused as a `Conflict` and nothing of it is stored. Checking this before the resume shows that the later change comes from the scorer's answer and not from something the first run had already written.

That means reading the class's records from the file twice, so I add a small helper, `recordsOf`, which opens the store at a path, collects the current and replaced records of one class, and hands back the reason when it cannot. It opens a store of its own on each call and closes it on return, so the test holds no connection to the file while the resumed child works on it. The test checks that reason first, so that a store that fails to open is not mistaken for a wrong number of records.

After the resume I also require that no file is left in the outbox. The report already says that nothing waits, but that number comes from the child, whereas counting the files under `home` looks at the disk itself. A leftover file would be sent again at the next start. The check for exactly two questions applies to both rows: the restore, then the replace question. I infer that No brings up no further message, since the recorder's own messages are probably only for records that could not be stored or kept.

None of the existing checks goes away. The restore count, the waiting count, the mention of table 4, the two records and the single current one are all still required, now for each answer. The comment at the top of the suite says only that the record lands, so I extend it to say that it lands as the question is answered.

@@ -4,7 +4,8 @@
 // from the final decision on, and at random moments after it; the next start
 // resumes and the class is recorded exactly once. In process: the replace
 // question left open when the program is killed is asked again after the
-// restore and the record lands; a full disk at the end keeps the record and
+// restore and the record lands as it is answered, in place of the earlier
+// result or behind it; a full disk at the end keeps the record and
 // sends it once there is room; with a table locked by another session or the
 // server's backend stopped, the final decision returns at once and the
 // record arrives when the store answers.
@@ -118,6 +119,19 @@
     return QString();
 }
 
+// The records of a class in the store at `path`, the current and the replaced.
+QVector<TournamentRecord> recordsOf(const QString &path, const QString &weightClass, QString *why)
+{
+    QVector<TournamentRecord> found;
+    CompetitionStore store;
+    if (!store.open(fileAddress(path), {}, CompetitionStore::Mode::MustExist, true, why))
+        return found;
+    for (const TournamentRecord &r : store.records(false, why))
+        if (r.weightClass == weightClass)
+            found.append(r);
+    return found;
+}
+
 int filesIn(const QString &folder)
 {
     int n = 0;
@@ -143,7 +157,8 @@
                    Answer defaultAnswer) override
     {
         if (buttons == Buttons::YesNo && caption == armscore::caption(CompetitionText::ReplaceCaption, true)) {
-            report("asking", text);
+            report("default", defaultAnswer == Answer::No ? QStringLiteral("No") : QStringLiteral("Yes"));
+            report("asking", text); // last: the test reads no further
             for (;;)
                 ::pause();
         }
@@ -181,8 +196,10 @@
 
 // One table of the program with its journal: plays the class `weightClass`
 // into the store at `path` (mode "play"), or restores the journal and sends
-// what it finds (mode "resume", Yes to the replace question).
-int tableChild(const QString &mode, const QString &home, const QString &path, const QString &weightClass)
+// what it finds (mode "resume", `replace` to the replace question: "yes" or
+// "no").
+int tableChild(const QString &mode, const QString &home, const QString &path, const QString &weightClass,
+               const QString &replace)
 {
     HangingPrompter hanging;
     ScriptedPrompter answering;
@@ -195,7 +212,9 @@
     Journal &journal = table.journal;
     CompetitionRecorder &recorder = table.recorder;
     if (mode == QLatin1String("resume")) {
-        answering.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
+        // Yes to the restore, then the answer to the replace question.
+        answering.answers = {Prompter::Answer::Yes,
+                             replace == QLatin1String("yes") ? Prompter::Answer::Yes : Prompter::Answer::No};
         const RestoreResult restored = offerRestore(journal, event.state(), answering);
         report("restored", QString::number(restored.restored));
         recorder.restoreJournalSection(journal.restoredSection(QStringLiteral("competition")));
@@ -286,6 +305,7 @@
     void cleanupTestCase();
     void aKillAfterTheFinalDecisionLosesNoRecord_data();
     void aKillAfterTheFinalDecisionLosesNoRecord();
+    void theReplaceQuestionLeftOpenIsAskedAgain_data();
     void theReplaceQuestionLeftOpenIsAskedAgain();
     void aFullDiskAtTheEndKeepsTheRecord_data();
     void aFullDiskAtTheEndKeepsTheRecord();
@@ -411,21 +431,33 @@
     }
 }
 
+void TestRecordSafety::theReplaceQuestionLeftOpenIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("answered Yes after the restore") << true;
+    QTest::newRow("answered No after the restore") << false;
+}
+
 void TestRecordSafety::theReplaceQuestionLeftOpenIsAskedAgain()
 {
-    // The class recorded before by another table.
+    QFETCH(bool, replace);
+    const QString answer = replace ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString weightClass = QStringLiteral("open-question-") + answer;
+    // The class recorded before by another table, with six pullers (this one has five).
     const QString path = url(false);
+    QString theirId;
     {
         CompetitionStore other;
         QString why;
         QVERIFY(other.open(fileAddress(path), {}, CompetitionStore::Mode::MustExist, true, &why));
-        TournamentRecord theirs = syntheticRecord(9, 5, QStringLiteral("open-question"));
+        TournamentRecord theirs = syntheticRecord(9, 6, weightClass);
         theirs.tableNumber = QStringLiteral("4");
         QCOMPARE(other.write(theirs, &why), CompetitionStore::Written::Stored);
+        theirId = theirs.id;
     }
     QTemporaryDir home;
     QProcess play;
-    startChild(play, {QStringLiteral("table"), QStringLiteral("play"), home.path(), path, QStringLiteral("open-question")},
+    startChild(play, {QStringLiteral("table"), QStringLiteral("play"), home.path(), path, weightClass, QString()},
                home.path());
     // The question is on screen: the program is killed there.
     QByteArray out;
@@ -436,31 +468,40 @@
     }
     QVERIFY2(out.contains("asking\t"), out.constData());
     QVERIFY(QString::fromUtf8(out).contains(QStringLiteral("table 4")));
+    QVERIFY2(out.contains("default\tNo"), out.constData()); // Enter keeps the earlier result
     play.kill();
     play.waitForFinished(Wait);
 
+    // Not answered, nothing is stored: the earlier result stands alone.
+    QString why;
+    const QVector<TournamentRecord> meanwhile = recordsOf(path, weightClass, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(meanwhile.size(), 1);
+    QCOMPARE(meanwhile.front().id, theirId);
+    QVERIFY(meanwhile.front().isCurrent());
+
     // The next start restores the journal, asks again, and the record lands.
     QProcess resume;
-    startChild(resume, {QStringLiteral("table"), QStringLiteral("resume"), home.path(), path, QString()}, home.path());
+    startChild(resume, {QStringLiteral("table"), QStringLiteral("resume"), home.path(), path, QString(), answer},
+               home.path());
     QVERIFY(resume.waitForFinished(Wait));
     const auto seen = readReport(resume);
     QCOMPARE(seen.at(QStringLiteral("restored")), QStringLiteral("1"));
     QCOMPARE(seen.at(QStringLiteral("waiting")), QStringLiteral("0"));
     QCOMPARE(seen.at(QStringLiteral("asked")), QStringLiteral("2")); // the restore, then the replace question
-    CompetitionStore store;
-    QString why;
-    QVERIFY(store.open(fileAddress(path), {}, CompetitionStore::Mode::MustExist, true, &why));
-    int current = 0, all = 0;
-    for (const TournamentRecord &r : store.records(false, &why)) {
-        if (r.weightClass != QLatin1String("open-question"))
+    QCOMPARE(filesIn(home.filePath(QStringLiteral("outbox"))), 0);
+    // Both results are kept; the answer tells which of them is current.
+    const QVector<TournamentRecord> all = recordsOf(path, weightClass, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(all.size(), 2);
+    int current = 0;
+    for (const TournamentRecord &r : all) {
+        if (!r.isCurrent())
             continue;
-        ++all;
-        if (r.isCurrent()) {
-            ++current;
-            QCOMPARE(r.pullers.size(), 5); // Yes: the one that was asked about is replaced
-        }
-    }
-    QCOMPARE(all, 2);
+        ++current;
+        QCOMPARE(r.id == theirId, !replace); // Yes: the one that was asked about is replaced
+        QCOMPARE(r.pullers.size(), replace ? 5 : 6);
+    }
     QCOMPARE(current, 1);
 }
 
@@ -575,8 +616,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
         const QStringList a = QCoreApplication::arguments().mid(2);
-        if (a.value(0) == QLatin1String("table") && a.size() == 5)
-            return tableChild(a[1], a[2], a[3], a[4]);
+        if (a.value(0) == QLatin1String("table") && a.size() == 6)
+            return tableChild(a[1], a[2], a[3], a[4], a[5]);
         if (a.value(0) == QLatin1String("full") && a.size() == 4)
             return fullDiskChild(a[1], a[2], a[3] == QLatin1String("en"));
         return 2;
